Font::AddPage can report success without holding the page it was given. A Bitmap copy that finds no storage comes out empty without an error, and AddPage then keeps that empty picture, counts it as a page and returns true, so glyphs on that page have no image and nobody learns why. AddPage should return false when the page cannot be copied or the page table cannot grow, with the page count and the earlier pages as they were. Adding an empty page on purpose must still succeed. Callers should not expect a GetPage pointer to survive a later AddPage.

AddPage is a single expression at present: it passes the page to pages_.Add and returns true when the resulting index is 0 or more. That test catches only one kind of failure, the one where the array itself cannot get a larger table. It says nothing about whether the element placed in the table is a faithful copy of the argument.

The gap comes from how Bitmap reports trouble. Its copy constructor has no return value, and its contract is that the copy is empty when storage fails. Array::Add copy-constructs the element and returns its index whatever the constructor managed to do. A failed pixel allocation is therefore invisible to the comparison in AddPage, and the caller gets true for a page of 0 x 0 pixels.

Take a font that holds one page and receives a second of 256 x 128 pixels, which needs 131072 bytes of pixel storage. If that allocation fails but the table has or gets its slot, the present line stores an empty bitmap at index 1. It then evaluates 1 >= 0 and returns true. GetPage(1) afterwards gives a non-null pointer to a bitmap with no pixels, and the page count is 2. With the new code the copy is made first, IsFontPageCopied finds 0 x 0 against 256 x 128, and AddPage returns false with the count still 1.

The smallest repair would be to keep the Add call and inspect pages_.Last() afterwards, removing the element if it is empty. I do not like that, because the full-table path of Array::Add makes two copies. It first copies the value into a local and then constructs the slot from std::move of that local. Bitmap declares a copy constructor and no move constructor, so the second step copies the pixels again. That doubles the storage needed at the worst moment and gives the operation a second place to fail.

There is also the question of the pages already in the table. When the array grows it relocates its elements, and how it does that for Bitmap depends on the element kind, which I would still have to check. If relocation goes through the copy constructor, an earlier page could probably come out empty for the same reason as the new one. Inspecting only the last element would miss that, so I prefer a growth step that does not depend on the answer.

Bitmap::Swap gives me that step. It exchanges size, rows and pixels, and it needs no storage. AddEmptyFontPage therefore builds a larger table of empty bitmaps beside the old one, swaps each existing page across, and finally swaps the two arrays. Both allocating calls come before the loop, so a failure returns false while every page is still in its old place. Once the loop starts, nothing in it can fail.

For the size of the new table I call Grow on an empty array instead of reserving exactly one more slot. Grow steps from zero through 1, 2, 3, 4, 6 and so on, so the usual spare room is kept and adding many pages does not rebuild the table each time. With two pages in two slots, a third page makes Grow(3) stop at 3, Resize constructs three empty bitmaps, and the loop moves pages 0 and 1. The third bitmap stays empty until AddPage swaps the copy into it.

The order inside AddPage matters for one more case: the argument may be a page of the same font, as in font.AddPage(*font.GetPage(0)). If the table grew first, the reference would point at a bitmap whose contents had just been swapped out, and then at freed storage. Copying before AddEmptyFontPage avoids this, because the argument is not read again after the copy has been verified. Array::Add protects against the same case today, so this is behaviour I have to keep.

An empty page is a legitimate argument and has to stay one, since AddPage accepts it today. That is why IsFontPageCopied returns true at once when the source is empty, and compares width and height only for a source that has pixels. Comparing sizes unconditionally would be risky for a bitmap with one side at zero, whose copy might be normalised to 0 x 0. Treating every empty copy as a failure would be plainly wrong.

Callers that add a page and ignore the result, as the bench and several tests do with small bitmaps, see the same pages in the same order as long as memory lasts. One thing they could notice is the lifetime of a GetPage pointer. Growing the table now always moves the Bitmap records, whereas the array's own growth could sometimes extend its block in place. Keeping such a pointer across AddPage was never safe, so I state the rule in a comment above GetPage.

The costs are modest. While the table grows, the old and new tables exist together, but they hold only Bitmap records and not pixels. The pixels are allocated once per added page instead of twice when the table is full. The signature stays as it is, and the opening comment of the file gains a sentence on the guarantee, since it already describes how pages are filled in after Create.

A test should add enough pages of different sizes to pass several growth steps, then check the size and a marked pixel of every page through GetPage. It should also add a font's own page to itself while the table is full, and add a default-constructed Bitmap and expect true. The failure itself needs a way to make an allocation fail on demand, and whether the test support offers one still has to be checked. If it does, the assertions are a false result, an unchanged page count and intact earlier pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font as one unbroken range of glyph records, a sparse table of kerning pairs and a list
  * of page bitmaps. Create sizes the range and clears everything else, so glyph metrics, kerning
- * and pages are filled in after it.
+ * and pages are filled in after it. A page is added whole or not at all: when storage runs out,
+ * AddPage fails and the pages added before it stay as they were.
  */
 #include "image/font/Font.h"
 
@@ -19,6 +20,33 @@
 bool IsFontCodePoint(int32_t codePoint) { return uint32_t(codePoint) <= uint32_t(Font::kMaxCodePoint); }
 
 bool IsFontPageSide(int32_t side) { return side >= 1 && side <= Font::kMaxPageSide; }
+
+// A bitmap copy that finds no storage comes out empty and reports nothing, so the sizes have to
+// tell. The copy of an empty page is rightly empty.
+bool IsFontPageCopied(const Bitmap& page, const Bitmap& copy)
+{
+    if (page.IsEmpty())
+        return true;
+    return copy.Width() == page.Width() && copy.Height() == page.Height();
+}
+
+// Appends an empty page. When the table is full, the pages change over to a larger one by Swap,
+// which passes on their rows and pixels and asks for no storage. All storage is had before the
+// first page changes over, so after a failure the table is as it was.
+bool AddEmptyFontPage(Array<Bitmap>& pages)
+{
+    const int32_t count = pages.count + 1;
+    if (count <= pages.SlotCount())
+        return pages.Resize(count);
+    Array<Bitmap> larger;
+    // Grow takes the array's usual steps, which leaves spare slots; Resize then only constructs.
+    if (!larger.Grow(count) || !larger.Resize(count))
+        return false;
+    for (int32_t i = 0; i < pages.count; ++i)
+        larger[i].Swap(pages[i]);
+    pages.Swap(larger);
+    return true;
+}
 
 }  // namespace
 
@@ -103,12 +131,26 @@
     return first_ >= 0;
 }
 
+// The pointer is good until the next AddPage, which may move the pages to a larger table, or until
+// the pages are freed.
 const Bitmap* Font::GetPage(int32_t index) const
 {
     return index >= 0 && index < pages_.count ? &pages_[index] : nullptr;
 }
 
-bool Font::AddPage(const Bitmap& page) { return pages_.Add(page) >= 0; }
+bool Font::AddPage(const Bitmap& page)
+{
+    // Copied before the table changes: page may be one of this font's own pages, which
+    // AddEmptyFontPage can move.
+    Bitmap copy(page);
+    if (!IsFontPageCopied(page, copy))
+        return false;
+    if (!AddEmptyFontPage(pages_))
+        return false;
+    // Swapped in rather than assigned, since a second copy of the pixels could fail as well.
+    pages_.Last().Swap(copy);
+    return true;
+}
 
 bool Font::Serialize(Stream& stream)
 {
